The hostile-input test sends garbage, NUL bytes, an endless line and CR-only lines down one connection and compares the map once, at the end. When a byte changes, the failure does not say which input did it. The test also assumes that the daemon cuts a line after 2047 characters, but it never checks that directly. Please have each kind of input judged separately once the daemon has handled it, and have the exact cut position checked. Also cover two hosts sending hostile input in small pieces at once while another host keeps working normally.

The present garbage test builds four strings, runs each through `defang` and sends them one after another on a single connection. After each string it checks `daemon_ticking(host)`. Only after the fourth does it send `r 40 4`, wait for the answer, and compare the whole map with `before`.

That order has two costs. `send_all` returns once the socket has taken the bytes, which is not the same as the daemon having handled the lines, so the tick check after a part may run while that part is still queued. And `map_changes` runs once, so a changed offset says where the map differs but not whether garbage, NUL bytes, the endless line or the CR-only lines caused it.

The second gap is the number 2047. `defang` counts characters and treats whatever follows the 2047th as a new line, because its comment says the daemon does the same. The safety of the whole test rests on that figure, yet it is only a literal inside the helper. If the daemon's limit moved, the endless line could begin a cut line with one of its writes, and the failure would look like a stray map change rather than a wrong limit.

I want a reliable sign that a stream is finished. The test already has one in `r 40 4`, whose answer is `#0040 1b 41 00 00  .A..`. Lines on one connection are answered in order, so once that answer arrives, everything before it is done. I considered writing a marker byte into the map after each part instead, but then that byte would have to be left out of the comparison, which weakens the very check I am sharpening.

The answer only works as a sign if it is fresh. `LineChecker` probably searches all the lines it has collected, so a second `r 40 4` on the same connection could be satisfied by the first answer. I therefore give each part its own connection and its own reader. A fixture member, `play`, opens the connection, sends the text followed by the dump, waits for the answer, checks that the connection is still open and no line is malformed, and then resets it.

With that in place, the existing test becomes a loop over named inputs. For each one it calls `play`, checks ticking and compares the map under a `SCOPED_TRACE` with the input's name. Suppose the NUL bytes changed offset 0x0300. The present lines report that offset after all four parts with no hint of its origin. The new lines report it during the pass traced as "NUL bytes", before the endless line is sent.

Separate connections would lose one thing the present test covers, namely all four inputs following each other on one connection. I do not want to drop that. The test with two hostile hosts joins the same four defanged parts in the same order, each with its surrounding line ends, and sends the result on each of its connections. The random bytes keep the seed 6498 and the length of 64 KiB, so the content is what the program already copes with.

For the cut itself, I put filler made of `x` in front of `W 300 5a`. `defang` already uses `x` as its harmless replacement for a command letter, so a filler line is known to change nothing. The target byte is set to 0x11 first and read back on the same connection, so the write is settled before the hostile line goes out.

The values show the boundary well. With 2047 filler characters, the first line is all filler and the rest is `W 300 5a`, so the byte becomes 0x5a. With 2046, the `W` is the 2047th character and closes the cut line, and the rest is ` 300 5a`, which is not a write, so the byte stays 0x11. With 2048, the rest is `xW 300 5a`, and again the byte stays 0x11. A limit that is off by one in either direction fails.

I repeat the three positions around 4094 characters. One cut could come out right by accident if the daemon treated only the first overlong piece correctly, and the second round checks that the count starts afresh after a cut. The constant `LINE_CUT` is shared by `defang` and this test, so the helper and the check that justifies it cannot drift apart.

How the bytes arrive matters as well. At present `send_all` offers the kernel all the remaining text in every call. I add a `piece` limit to it, and `play` turns on `TCP_NODELAY` so that small sends are not held back to be merged. The kernel may still hand several pieces to one read, so this makes odd break points likely rather than guaranteed. The sizes 61 and 1009 are primes, which keeps the breaks from settling into step with the 28-character pattern of the endless line.

While the two hostile hosts run, the main thread keeps using `host`: it checks ticking, writes a changing pair of bytes and reads the pair back. The loop body runs at least once even if both senders finish early. `MonitorClient` has no lock of its own, so only the main thread touches `host`, and the sender threads talk to the daemon only through their own descriptor and reader. GoogleTest's expectations may be used from several threads on this platform.

In `play` the reader goes out of scope before `net_reset` closes the descriptor, so its thread never reads from a closed one. If the connection cannot be opened, the fatal assertion leaves only `play`, and the sender still lowers the `running` count, so the main loop ends and both threads are joined. The daemon has to serve three connections at once here, which it should do readily, since the header comment already describes two hosts writing at the same time.

The tests should therefore pin four things: each named input leaves the map as it was, the write takes effect exactly behind filler of whole cut lines, every answer keeps its form when input is broken into pieces, and a well-behaved host gets its own bytes back throughout. The map comparisons in the two new tests leave out only the daemon's own fields and the bytes that those tests write on purpose. The header comment should mention the cut and the hostile pieces, since it lists what the file abuses.

@@ -1,15 +1,21 @@
 // Abuse of the monitor's line reading and commands through real loopback sockets: binary
-// garbage, NUL bytes, endless lines, CR-only lines, dumps that nobody reads, and two hosts
-// writing the same bytes at once. Every test checks that the daemon keeps ticking and that no
-// map byte changed except the daemon's own fields and what the test wrote.
+// garbage, NUL bytes, endless lines and where they are cut, CR-only lines, all of these in
+// small pieces from two hosts at once, dumps that nobody reads, and two hosts writing the same
+// bytes at once. Every test checks that the daemon keeps ticking and that no map byte changed
+// except the daemon's own fields and what the test wrote.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/map.h"
@@ -32,17 +38,37 @@
     threads = proc_nthreads(sim->pid());
   }
 
-  // Sends everything, waiting while the daemon is slow to take it; false if it stops taking.
-  static bool send_all(int fd, const std::string& s)
+  // Sends everything, at most `piece` bytes at a time, waiting while the daemon is slow to take
+  // it; false if it stops taking.
+  static bool send_all(int fd, const std::string& s, size_t piece)
   {
     size_t done = 0;
     while (done < s.size()) {
-      ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      ssize_t n = send(fd, s.data() + done, std::min(piece, s.size() - done), MSG_NOSIGNAL);
       if (n <= 0)
         return false;
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Sends `text`, which must end its last line, on a connection of its own, and then a dump.
+  // Lines are answered in order, so the answer to that dump shows that all of `text` is handled.
+  // The connection must still be open then, and every answer well formed. Any thread.
+  void play(const std::string& text, size_t piece = std::string::npos)
+  {
+    int fd = net_loopback(port);
+    ASSERT_GE(fd, 0);
+    int on = 1;  // no Nagle: pieces leave as they are sent
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    {
+      LineChecker reader(fd);
+      EXPECT_TRUE(send_all(fd, text + "r 40 4\n", piece));
+      EXPECT_TRUE(reader.wait_line("#0040 1b 41 00 00  .A..", 60s));
+      EXPECT_FALSE(reader.ended());
+      EXPECT_EQ(reader.malformed(), std::vector<std::string>{});
+    }
+    net_reset(fd);
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -52,7 +78,9 @@
   int threads = 0;
 };
 
-// Cuts `text` into lines as the daemon does (at LF, or after 2047 characters) and turns every
+constexpr size_t LINE_CUT = 2047;  // characters after which the daemon ends a line by itself
+
+// Cuts `text` into lines as the daemon does (at LF, or after LINE_CUT characters) and turns every
 // line that would be a write or a quit into a dump, so that garbage changes nothing by its
 // meaning and keeps the connection open.
 std::string defang(std::string text)
@@ -70,7 +98,7 @@
         c = 'x';
       first = false;
     }
-    if (++n == 2047) {
+    if (++n == LINE_CUT) {
       n = 0;
       first = true;
     }
@@ -78,14 +106,9 @@
   return text;
 }
 
-}  // namespace
-
-TEST_F(AbuseInput, GarbageNulBytesEndlessAndCrOnlyLinesChangeNothing)
-{
-  int fd = net_loopback(port);
-  ASSERT_GE(fd, 0);
-  LineChecker reader(fd);
-
+// Input that no sane host sends, each kind with its name; the same bytes in every run.
+std::vector<std::pair<std::string, std::string>> hostile_parts()
+{
   std::mt19937 rng(6498);
   std::string garbage(size_t{64} * 1024, '\0');
   for (char& c : garbage)
@@ -99,18 +122,66 @@
   std::string cr_only = std::string(size_t{8} * 1024, '\r');
   for (int i = 0; i < 500; i++)
     cr_only += "\r\n";
-
-  for (const std::string* part : {&garbage, &nul, &endless, &cr_only}) {
-    // Each part starts on a line of its own, so the cut lines are the ones defang saw.
-    ASSERT_TRUE(send_all(fd, "\n" + defang(*part) + "\n"));
+  return {{"garbage", garbage}, {"NUL bytes", nul}, {"endless line", endless}, {"CR only", cr_only}};
+}
+
+}  // namespace
+
+TEST_F(AbuseInput, GarbageNulBytesEndlessAndCrOnlyLinesChangeNothing)
+{
+  for (const auto& [name, text] : hostile_parts()) {
+    SCOPED_TRACE(name);
+    play("\n" + defang(text) + "\n");
     EXPECT_TRUE(daemon_ticking(host));
-  }
-  ASSERT_TRUE(send_all(fd, "r 40 4\n"));
-  EXPECT_TRUE(reader.wait_line("#0040 1b 41 00 00  .A..", 60s));
-  EXPECT_FALSE(reader.ended());
-  EXPECT_EQ(reader.malformed(), std::vector<std::string>{});
-  EXPECT_EQ(map_changes(before, whole_map(host)), std::vector<uint32_t>{});
-  net_reset(fd);
+    EXPECT_EQ(map_changes(before, whole_map(host)), std::vector<uint32_t>{});
+  }
+}
+
+TEST_F(AbuseInput, LongLineIsCutAfter2047CharactersAndTheRestIsALineOfItsOwn)
+{
+  constexpr uint32_t at = 0x0300;
+  // The write starts a line only behind filler that makes up whole cut lines. One character
+  // less leaves its 'W' at the end of the cut line, one more puts an 'x' in front of it.
+  for (size_t filler : {LINE_CUT - 1, LINE_CUT, LINE_CUT + 1, 2 * LINE_CUT - 1, 2 * LINE_CUT,
+                        2 * LINE_CUT + 1}) {
+    SCOPED_TRACE(filler);
+    ASSERT_TRUE(host.write_u8(at, 0x11));
+    ASSERT_EQ(host.read_u8(at), 0x11);
+    play(std::string(filler, 'x') + "W 300 5a\n");
+    EXPECT_EQ(host.read_u8(at), filler % LINE_CUT == 0 ? 0x5a : 0x11);
+  }
+  EXPECT_TRUE(daemon_ticking(host));
+  EXPECT_EQ(map_changes(before, whole_map(host), {{at, at + 1}}), std::vector<uint32_t>{});
+}
+
+TEST_F(AbuseInput, TwoHostsSendingHostilePiecesLeaveAnotherHostUndisturbed)
+{
+  constexpr uint32_t at = 0x0300;
+  std::string all;
+  // Each part starts on a line of its own, so the cut lines are the ones defang saw.
+  for (const auto& part : hostile_parts())
+    all += "\n" + defang(part.second) + "\n";
+
+  std::atomic<int> running{2};
+  auto hostile = [&](size_t piece) {
+    play(all, piece);
+    running--;
+  };
+  std::thread ta([&] { hostile(61); });
+  std::thread tb([&] { hostile(1009); });
+  uint8_t v = 0;
+  do {
+    v++;
+    const std::vector<uint8_t> own{v, static_cast<uint8_t>(~v)};
+    EXPECT_TRUE(daemon_ticking(host));
+    EXPECT_TRUE(host.write_map(at, own));
+    EXPECT_EQ(host.read_map(at, 2), own);
+  } while (running > 0);
+  ta.join();
+  tb.join();
+
+  EXPECT_TRUE(daemon_ticking(host));
+  EXPECT_EQ(map_changes(before, whole_map(host), {{at, at + 2}}), std::vector<uint32_t>{});
 }
 
 TEST_F(AbuseInput, DumpFloodThatNobodyReadsHoldsOnlyItsOwnConnection)
